The power-move table checks the chip only through Peek once the configuration writes are done. It therefore never shows whether the register window itself answers again after the return to D0, or stays silent while the function remains in D3. A driver sees only the window, so a card that came back deaf would still pass. Check reads and writes through the window after each row's moves, and also cover repeated D3 writes and a no-soft-reset card left in D3. Also pin down that a GPIO rescan attempted in D3 uses up no word of the pin script.

PowerMoveTest prepares some registers, writes the row's states to configuration byte 0x44 and then compares four registers with their expected values. All four comparisons go through Card().Peek, which is the inspection side of the card and leaves no log entry. That is the right tool for asking what the chip holds. It says nothing about what a driver gets from the mapped window, because Peek returns the held value even while the function is in D3.

The gap is easiest to see in the row D3AloneKeepsThem. It writes 0x03 and expects 0x2A8 to hold 0xFF00 afterwards, which Peek confirms. If the card ignored the power state altogether and went on answering the window, every expectation of that row would still hold. The opposite fault passes as well: a card that stayed undecoded after the return to D0 would satisfy D3ToD0Resets, since Peek would still find the cleared registers.

So each row needs a second expectation next to reset: whether the window decodes after the last state written. I add this as a field, decoded, to power_move_case. It could be computed from the last entry of states, but then the test would repeat the rule it is meant to check. A value spelled out in the row is easier to read and stays independent of that rule.

With the field in place, the test reads 0x2A8 through the window and then writes it. For D3ToD0Resets the register was reset, so the read has to give 0. The write then stores 0xFF00, and Peek has to show 0xFF00. For D3AloneKeepsThem the read has to give 0xFFFFFFFF, the write of 0 has to be lost, and Peek still has to show 0xFF00. Under the present lines neither row touches the window after its moves.

The value written matters. If the test always wrote 0xFF00, a lost write would look the same as a stored one in the rows that keep the registers, because 0xFF00 is already there. I therefore write the value the register does not hold: 0xFF00 after a reset, and 0 otherwise. Both values already appear in the test's own expectations for this register, so the check assumes nothing new about which bits it stores.

The log should agree with the values. sim_register_access carries an undecoded flag for accesses made while the function is in D3. I clear the log just before the two window accesses, require exactly two entries, and compare the flag of each with the row. This also separates an all-ones answer that comes from D3 from a register that merely happens to hold all ones. The log is kept for a session's card, and a card parsed by UseDescription is probably covered in the same way, since the session needs the log to report bad accesses.

The new block has to come after the existing Peek checks. Those checks describe the state the moves left behind, and a write to 0x2A8 before them would spoil the second one. In this order they keep their meaning and none of them is loosened.

Three more rows follow naturally. Writing 0x03 twice must neither reset the chip nor wake the window. Writing 0x03 twice and then 0x00 must reset it just as a single 0x03 does. A card with power byte 0x08 left in D3 must stay silent like any other, because no-soft-reset only concerns what happens to the registers on the way back. I leave out D1 and D2, because I would have to check first what the card does in those states.

The GPIO latch deserves a check of its own, because it has state beyond the registers: its position in the script. Latch clears the rescan bit, sets it again and reads the status word. In D3 the two writes should be lost, so the script should not advance. With the script 0x11, 0x22, the first Latch gives 0x11. A Latch in D3 gives 0xFFFFFFFF while Peek still shows 0x11, and the next Latch after the return to D0 has to give 0x22. If the card sampled in D3, Peek would show 0x22 instead.

That test needs a card with power byte 0x08. On a card with 0x00 the return to D0 resets the chip, and I would have to assume what a reset does to the script. With 0x08 the registers are kept, so the status word can be read again as 0x11 before the next rescan. The description must be given before the device is opened, and the mapped-window fixture already holds an open RawDriver, so the test makes its own SimCardSession and creates its RawDriver afterwards.

This means the power state is now written from three places: the fixture's D3 test, the table and the new latch test. SetPowerState is a member of RegisterWindowTest and is bound to fDriver, so the other two cannot use it. I turn it into a free function that takes the RawDriver, which lets PowerMoveTest drop its own pci_info and its own Config call. The configuration request stays the same one-byte write to 0x44. The alternative of a third copy of the Info and Config pair would only invite the copies to drift apart.

One detail changes with the helper. An ASSERT inside a called function ends only that function, whereas the table's present ASSERT_EQ ends the test itself. I wrap the calls in the table and in the latch test in ASSERT_NO_FATAL_FAILURE, so that a refused configuration write still stops the test there and does not produce a string of misleading register mismatches. The existing D3 test only passes fDriver as an extra argument and otherwise stays as it is.

@@ -19,16 +19,16 @@
 	{
 		return reinterpret_cast<volatile uint32*>(fWindow + offset);
 	}
-
-	// Writes configuration byte 0x44 as a driver does.
-	void
-	SetPowerState(uint32 state)
-	{
-		pci_info info;
-		ASSERT_EQ(fDriver.Info(0, &info), B_OK);
-		ASSERT_EQ(fDriver.Config(DRIVER_SET_PCI_CONFIG, info, 0x44, 1, &state), B_OK);
-	}
-};
+};
+
+// Writes configuration byte 0x44 as a driver does.
+void
+SetPowerState(RawDriver& driver, uint32 state)
+{
+	pci_info info;
+	ASSERT_EQ(driver.Info(0, &info), B_OK);
+	ASSERT_EQ(driver.Config(DRIVER_SET_PCI_CONFIG, info, 0x44, 1, &state), B_OK);
+}
 
 struct access_case : table_row {
 	uint32 offset;
@@ -92,7 +92,7 @@
 TEST_F(RegisterWindowTest, AccessesInD3AreNotDecodedAndMarked)
 {
 	write_reg8(fWindow + 0x1D0, 1);
-	SetPowerState(0x03);
+	SetPowerState(fDriver, 0x03);
 	write_reg32(Word(0x2A8), 0xFF00);
 	write_reg8(fWindow + 0x181, 0xC2);
 	write_reg8(fWindow + 0x180, 0xC0);
@@ -203,6 +203,28 @@
 }
 
 
+// The writes of a rescan are lost in D3, so the script waits for the next one in D0. The card
+// has no soft reset, so that the move to D0 keeps the latched word.
+TEST(PoweredDownCard, RescanInD3TakesNoWordOfTheScript)
+{
+	SimCardSession session;
+	session.UseDescription("pci 1131:7134 power 0x08\n");
+	session.Card().SetGPIOScript({0x11, 0x22}, false);
+	RawDriver driver;
+	volatile uint8* window = driver.MapWindow();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Latch(window), 0x11u);
+
+	ASSERT_NO_FATAL_FAILURE(SetPowerState(driver, 0x03));
+	EXPECT_EQ(Latch(window), 0xFFFFFFFFu);
+	EXPECT_EQ(session.Card().Peek(REG_GPIO_STATUS, 32), 0x11u);
+
+	ASSERT_NO_FATAL_FAILURE(SetPowerState(driver, 0x00));
+	EXPECT_EQ(read_reg32(reinterpret_cast<volatile uint32*>(window + REG_GPIO_STATUS)), 0x11u);
+	EXPECT_EQ(Latch(window), 0x22u);
+}
+
+
 TEST(DefaultCard, PressesRemoteKeysNowAndThen)
 {
 	SimCardSession session;
@@ -251,13 +273,17 @@
 	const char* power;          // configuration byte 0x44 at start
 	std::vector<uint32> states; // written to byte 0x44 in turn
 	bool reset;
+	bool decoded; // whether the window answers after the last state
 };
 
 const power_move_case kPowerMoveCases[] = {
-	{"D3ToD0Resets", "0x00", {0x03, 0x00}, true},
-	{"NoSoftResetKeepsTheRegisters", "0x08", {0x03, 0x00}, false},
-	{"D0ToD0KeepsThem", "0x00", {0x00}, false},
-	{"D3AloneKeepsThem", "0x00", {0x03}, false},
+	{"D3ToD0Resets", "0x00", {0x03, 0x00}, true, true},
+	{"NoSoftResetKeepsTheRegisters", "0x08", {0x03, 0x00}, false, true},
+	{"D0ToD0KeepsThem", "0x00", {0x00}, false, true},
+	{"D3AloneKeepsThem", "0x00", {0x03}, false, false},
+	{"D3TwiceKeepsThem", "0x00", {0x03, 0x03}, false, false},
+	{"D3TwiceThenD0Resets", "0x00", {0x03, 0x03, 0x00}, true, true},
+	{"NoSoftResetInD3KeepsThem", "0x08", {0x03}, false, false},
 };
 
 class PowerMoveTest : public SimCardTest, public testing::WithParamInterface<power_move_case> {};
@@ -270,8 +296,6 @@
 	RawDriver driver;
 	volatile uint8* window = driver.MapWindow();
 	ASSERT_NE(window, nullptr);
-	pci_info info;
-	ASSERT_EQ(driver.Info(0, &info), B_OK);
 	// Registers of the window, and the bus master left in an error.
 	write_reg8(window + 0x182, 0x02);
 	write_reg32(reinterpret_cast<volatile uint32*>(window + 0x2A8), 0xFF00);
@@ -280,15 +304,28 @@
 	read_reg8(window + 0x180);               // BUSY for one read
 	ASSERT_EQ(Card().Peek(0x180, 8), 0xC9u); // START, NO_DEVICE
 
-	for (uint32 state : row.states) {
-		uint32 value = state;
-		ASSERT_EQ(driver.Config(DRIVER_SET_PCI_CONFIG, info, 0x44, 1, &value), B_OK);
-	}
+	for (uint32 state : row.states)
+		ASSERT_NO_FATAL_FAILURE(SetPowerState(driver, state));
 
 	EXPECT_EQ(Card().Peek(0x182, 8), row.reset ? 0u : 0x02u);
 	EXPECT_EQ(Card().Peek(0x2A8, 32), row.reset ? 0u : 0xFF00u);
 	EXPECT_EQ(Card().Peek(0x181, 8), row.reset ? 0u : 0x42u);
 	EXPECT_EQ(Card().Peek(0x180, 8), row.reset ? 0u : 0xC9u);
+
+	// The same through the window, as a driver sees it: in D3 the read gives all ones and the
+	// write, of a value that the register does not hold, is lost.
+	const uint32 held = row.reset ? 0u : 0xFF00u;
+	const uint32 written = row.reset ? 0xFF00u : 0u;
+	volatile uint32* enableCtrl = reinterpret_cast<volatile uint32*>(window + 0x2A8);
+	Card().Log().Clear();
+	EXPECT_EQ(read_reg32(enableCtrl), row.decoded ? held : 0xFFFFFFFFu);
+	write_reg32(enableCtrl, written);
+	EXPECT_EQ(Card().Peek(0x2A8, 32), row.decoded ? written : held);
+
+	std::vector<sim_register_access> accesses = Card().Log().RegisterAccesses();
+	ASSERT_EQ(accesses.size(), 2u);
+	for (const sim_register_access& logged : accesses)
+		EXPECT_EQ(logged.undecoded, !row.decoded);
 }
 
 
